When one of the HTTP test harness's own setup calls fails, the test blames the server or dies without explanation. A missing server binary looks like a server that exited with 127. A failed fork, socket, bind or directory creation goes unreported, and an uncreatable temporary directory is undefined behaviour. A child that exits before reading its input can end the whole test binary through SIGPIPE.

Such setup failures, including a file size limit that cannot be applied, should fail the test with the failing call and the system's reason. Existing return values stay, and a child's early exit should be harmless.

The common thread is that the harness makes system calls on the test's behalf and mostly discards the outcome. When a call fails, the test goes on with a half-built setup and fails later, somewhere that points at the server. The one exception is the pipe check in the `Process` constructor, which says "pipe failed" through `ADD_FAILURE` but gives no reason and leaves any pipe that was already opened open.

The worst case is starting the child. After `fork`, the child calls `execve` and falls through to `_exit(127)` if that fails. The parent learns nothing at that point. Take `binary` set to `/no/such/server`: today the constructor finishes normally and the child ends with status 127, which a server could just as well have returned itself. The error code, `ENOENT`, is lost with the child.

The usual answer is a fourth pipe. All pipes here are already close-on-exec, so a successful `execve` closes the child's write end and the parent's read returns zero bytes. If a step before that fails, the child writes a small record and exits. For the same `/no/such/server`, the parent then reports "harness: execve for /no/such/server failed: No such file or directory" (the last part is the system's wording). The exit status is still 127, so code that looks at it sees the same number.

I considered letting the child print the reason to its own standard error. That would mix harness text into the output the tests capture from the server, and turning an error code into text is not safe between `fork` and `exec` in a threaded program. The code deliberately builds `argv` and `envp` before `fork` so that the child allocates nothing, and I want to keep that property. The record is therefore a pointer to a string literal plus the `errno` value. The pointer is valid in the parent because `fork` duplicates the address space, and the parent does the formatting.

The child has two other steps that can fail. The `dup2` results are ignored, and so is `setrlimit`. If the requested size is above the hard limit in force, an unprivileged `setrlimit` is refused, and today the server runs on without the limit the test asked for. A test about a full disk would then be exercising something else. I treat both steps like a failed `execve`: the child reports and exits with 127 instead of running in the wrong setup. This is a deliberate difference for that case.

A failed `fork` returns -1, which today is stored in `pid_`, after which the constructor still starts two reader threads and may write the input text into a pipe that nobody holds for reading. I return early instead, after reporting. `pid_` keeps its initial -1, `stdin_` stays -1 and no threads exist, which is the same state that the failed-pipe return already leaves, so the rest of the class should cope with it.

Early returns make descriptor cleanup matter. With raw `int[2]` arrays, each exit would need its own list of `close` calls, and four pipes make that list easy to get wrong. A small local `Pipe` struct that closes whatever it still holds solves this. The ends that outlive the constructor, namely the input write end and the two output read ends, are taken out with `std::exchange`, so the struct's destructor leaves them alone. The read end of the start pipe simply closes when the constructor returns.

The wait on the start pipe changes timing slightly: the constructor now returns once the child has executed its program or given up. I see no deadlock in this. The parent closes its own write end before reading, and a copy inherited by a child forked on another thread goes away at that child's own `execve` or exit. The read is repeated on `EINTR`, because otherwise a signal could hide a reported failure.

Next is `writeStdin`. It uses plain `write` on a pipe, and a pipe whose reader is gone raises SIGPIPE, which under the default disposition ends the test binary. Suppose a test passes input text and the server rejects its arguments and exits first. Today the whole run can stop with it; with the new code the write fails with `EPIPE`, the loop stops, and the test goes on to check the exit status. I do not report `EPIPE`, because leaving early is something a server may legitimately do. Other write errors are reported, and `EINTR` now continues instead of dropping the rest of the text.

`MSG_NOSIGNAL` does not exist for pipes, so SIGPIPE needs another approach. Ignoring it process-wide is the short way, but an ignored disposition survives `exec`, as the SIGXFSZ comment already notes, so servers started later would run with SIGPIPE ignored as well and behave differently under test. I block the signal on the writing thread for the length of the call, then consume a pending one with `sigtimedwait` and a zero time-out before restoring the mask. The child is forked before any of this, so its mask is untouched.

For sockets, `connectTo` reports a failed `socket` call and returns -1 as it effectively does now. I leave `bind` and `connect` silent there: a refused source address is documented as -1, and `tryRequest` exists for servers that may die at any moment, so a refused connection is an ordinary result. In `freePort`, by contrast, no failure is ordinary. If `bind` fails today, the function returns 0 without comment and a server gets started on port 0. It still returns 0, but `socket`, `bind` and `getsockname` are each reported.

`TempTree` assigns the result of `mkdtemp` straight to a `std::string`, and a null result is undefined behaviour, most likely a crash. If `/tmp` is not writable, for example, the test should say so. I considered leaving the root empty, but then `path("home")` would be `/home`, and a test could touch real directories. Keeping the unexpanded template name is safer: `path("home")` becomes `/tmp/fieldhub-http-XXXXXX/home`, whose parent normally does not exist, so later operations fail inside `/tmp`. Throwing is the other option, but the harness reports through gtest and carries on elsewhere, and I prefer one convention.

In `makeDir` and `removeFile` I have to separate real failures from expected ones. Several servers may run over one tree one after another, so `mkdir` probably meets existing directories, and `EEXIST` stays silent. A file that is already absent is what `removeFile` wants, so `ENOENT` stays silent too. Anything else, such as a missing parent or a read-only directory, now fails the test. It still has to be checked that no existing test leans on a silently failing call here.

Tests can pin down the main points with `EXPECT_NONFATAL_FAILURE` from gtest's own test-support header: a `Process` with a nonexistent binary must produce one failure that mentions `execve`, and its exit status must still be 127. A second test should start a program that exits at once with `stdinText` larger than a pipe buffer, and expect no failure and a surviving test binary. A third should call `makeDir` twice on one path and `removeFile` on an absent one, and expect silence.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "harness.h"
 
@@ -22,6 +25,77 @@
 // Process enforces Options::fileSizeLimit in the child through setrlimit.
 const bool kFileSizeLimits = true;
 const char kPathSeparator[] = "/";
+
+namespace {
+
+// Fails the running test with the system call, what it was for and the reason. The harness goes on
+// afterwards, so each caller still has to leave a defined state behind.
+void callFailed(const char* call, int code, const std::string& subject = "") {
+  ADD_FAILURE() << "harness: " << call << (subject.empty() ? "" : " for " + subject)
+                << " failed: " << std::generic_category().message(code);
+}
+
+// The two ends of a close-on-exec pipe. An end still held here closes with the object; an end
+// that lives longer is taken out with std::exchange.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  // False with errno set when the system gives no pipe.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+};
+
+// What a forked child tells its parent when it cannot become the wanted program. `call` points to
+// a string literal, which lies at the same address in both processes.
+struct StartError {
+  const char* call;
+  int code;
+};
+
+// Keeps SIGPIPE from this thread while it writes to a pipe, so a reader that has gone shows as
+// EPIPE. Ignoring the signal process-wide would be inherited by every child started later.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &saved_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is still pending and would arrive once the mask is restored.
+    const timespec noWait{};
+    while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t saved_;
+};
+
+}  // namespace
 
 // The folder lies inside the tree's own home, so removing the tree removes it too and the
 // destructor has nothing to undo.
@@ -32,6 +106,12 @@
 
 int connectTo(int port, const std::string& source) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Having no socket is the harness's own trouble. A refused bind or connect below is an ordinary
+  // answer and stays silent.
+  if (fd < 0) {
+    callFailed("socket", errno);
+    return -1;
+  }
   // Binding before connect fixes the local address the server sees. An address inet_pton cannot
   // parse, or one bind refuses, gives -1 without a connection attempt.
   if (!source.empty()) {
@@ -93,22 +173,37 @@
 
 // Binding port 0 makes the kernel pick an unused port, which getsockname reads back. The socket
 // closes at once, so the port is free only until something else binds it.
+// A call that fails is reported and gives port 0.
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    callFailed("socket", errno);
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    callFailed("bind", errno);
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    callFailed("getsockname", errno);
+  }
   ::close(fd);
   return ntohs(addr.sin_port);
 }
 
 TempTree::TempTree() {
-  char tmpl[] = "/tmp/fieldhub-http-XXXXXX";
-  root_ = ::mkdtemp(tmpl);
+  // mkdtemp writes the chosen name into its argument. When it fails, root_ keeps the template
+  // name, so the paths of the failed test stay below /tmp instead of starting at "/".
+  root_ = "/tmp/fieldhub-http-XXXXXX";
+  std::string name = root_;
+  if (::mkdtemp(name.data()) != nullptr) {
+    root_ = name;
+  } else {
+    callFailed("mkdtemp", errno, root_);
+  }
 }
 
 TempTree::~TempTree() {
@@ -123,11 +218,13 @@
 }
 
 void makeDir(const std::string& path) {
-  ::mkdir(path.c_str(), 0755);
+  // Servers that share a tree make the same directories again.
+  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) callFailed("mkdir", errno, path);
 }
 
 void removeFile(const std::string& path) {
-  ::unlink(path.c_str());
+  // A file that is already gone is the wanted state.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) callFailed("unlink", errno, path);
 }
 
 bool pathExists(const std::string& path) {
@@ -140,9 +237,10 @@
 Process::Process(const Options& o) {
   // All pipes are close-on-exec, so the child loses every unused end at execve. dup2 clears that
   // flag on descriptors 0, 1 and 2, the only ends the child keeps.
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  // `start` carries a StartError when the child cannot run the program.
+  Pipe in, out, err, start;
+  if (!in.open() || !out.open() || !err.open() || !start.open()) {
+    callFailed("pipe2", errno);
     return;
   }
   // The environment starts empty: a fixed PATH, then Options::env, then the harness's own
@@ -166,31 +264,49 @@
   argv.push_back(nullptr);
 
   pid_t child = ::fork();
+  if (child < 0) {
+    callFailed("fork", errno);
+    return;
+  }
   pid_ = child;
   if (child == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    // _exit gives status 127 and skips the parent's exit handlers.
+    const auto giveUp = [&start](const char* call) {
+      const StartError error{call, errno};
+      [[maybe_unused]] ssize_t n = ::write(start.writeEnd, &error, sizeof error);
+      _exit(127);
+    };
+    if (::dup2(in.readEnd, 0) < 0 || ::dup2(out.writeEnd, 1) < 0 || ::dup2(err.writeEnd, 2) < 0)
+      giveUp("dup2");
     // Soft and hard limits are both the given size. With 4096, a write that would take a file past
     // 4096 bytes fails rather than killing the server.
     if (o.fileSizeLimit > 0) {
       ::signal(SIGXFSZ, SIG_IGN);  // the ignored disposition survives exec
       rlimit lim{static_cast<rlim_t>(o.fileSizeLimit), static_cast<rlim_t>(o.fileSizeLimit)};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) giveUp("setrlimit");
     }
     ::execve(o.binary.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit gives status 127 and skips the parent's exit handlers.
-    _exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+    // Reached only when execve fails.
+    giveUp("execve");
+  }
   // The parent closes the child's ends so the readers see end of file once the child has exited.
-  stdin_ = in[1];
+  Pipe::closeEnd(in.readEnd);
+  Pipe::closeEnd(out.writeEnd);
+  Pipe::closeEnd(err.writeEnd);
+  Pipe::closeEnd(start.writeEnd);
+  // A successful execve closes the child's end of `start`, so this read ends without bytes once
+  // the program runs.
+  StartError error{};
+  ssize_t got;
+  do {
+    got = ::read(start.readEnd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof error)) callFailed(error.call, error.code, o.binary);
+  stdin_ = std::exchange(in.writeEnd, -1);
   // Each stream is drained on its own thread, so a child that fills one pipe never blocks while
   // the other is being read.
-  outThread_ = std::thread(&Process::reader, this, out[0], &out_);
-  errThread_ = std::thread(&Process::reader, this, err[0], &err_);
+  outThread_ = std::thread(&Process::reader, this, std::exchange(out.readEnd, -1), &out_);
+  errThread_ = std::thread(&Process::reader, this, std::exchange(err.readEnd, -1), &err_);
   if (!o.stdinText.empty()) writeStdin(o.stdinText);
   if (!o.keepStdinOpen) closeStdin();
 }
@@ -220,9 +336,13 @@
 
 void Process::writeStdin(const std::string& text) {
   if (stdin_ < 0) return;
+  SigpipeBlock block;
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(static_cast<int>(stdin_), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // EPIPE means the child left before reading everything, which a server may do.
+    if (n < 0 && errno != EPIPE) callFailed("write", errno, "standard input");
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
